The tile for the colour choice that follows the system carries a colour-picker mark, and that mark ignores the tile around it. The scheme preview shrinks on a small tile, but the mark keeps its full size, so it covers most of the preview and finally runs past the tile's edge. In a right-to-left layout it also stays in the right corner. The mark should get smaller on small tiles while remaining recognisable. It should sit in the bottom left corner when the layout runs right to left, including when the direction changes while the tile is shown. Tiles of ordinary size in a left-to-right layout must look as they do today.

The mark is a `MaterialIcon` that the constructor creates at `kPickerSize` when there is no primary colour. `ColorSchemeBox::resizeEvent` then puts it at `width() - kPickerInset - hint.width()` and the matching height. Two things are missing from that calculation. The icon size never depends on the tile, and the horizontal position is always measured from the right edge, whatever `layoutDirection()` says.

The size matters because the preview does adapt. `heightForWidth` in the content clamps the preview between 0 and `ColorSchemePreview::kSide`, which is 72, after taking off a `kPadding` of 8 on both sides. On a square tile of 40 the preview therefore gets 24 pixels, from 8 to 32. The mark is 20 wide with an inset of 4, so it starts at 40 - 4 - 20 = 16 and covers 16 of those 24 pixels in each direction. On a tile of 20 its x position is -4, so part of the glyph lies outside the tile.

I want the mark to be half the preview's side, capped at `kPickerSize`. On the tile of 40 that gives 12, so the mark starts at 24 and covers 8 of the preview's 24 pixels. The cap takes effect once the preview reaches 40, which means a tile whose shorter side is at least 56. From there upwards the mark keeps the size it has now. Scaling it in proportion to the full tile of 88 would be the obvious alternative, but that would change the mark on every tile below 88, including sizes where it does little harm today.

There also has to be a lower bound. Half of an empty preview is zero, and a zero icon size would probably end up as an invalid font size when the glyph is drawn. I use 8 as the smallest size. On the tile of 20 the preview is 4 wide, half of that is 2, and the bound raises it to 8, so the mark sits at x = 8 and lies inside the tile. It still covers such a tiny preview, but at that size the glyph says more than the preview does. Hiding the mark would be the other option, but then the tile that follows the system would lose the one sign that sets it apart.

The preview's side is now needed twice, once for `heightForWidth` and once for the mark. I move the clamp into a small function, `previewSide`, so that the two cannot drift apart. `heightForWidth` returns the same numbers as before, because the expression is the same with the padding added back. For a tile that is not square, the mark uses the shorter of width and height. The preview cannot be taller than the shorter side allows, and the mark has to fit in both directions.

For the direction I compute the rectangle in the bottom right corner as today and pass it through `QStyle::visualRect`, which mirrors it inside the box when the direction is right to left. On a tile of 88 the mark is at x = 64 now in both directions. Afterwards it is still at 64 from left to right, and at 4 from right to left. The vertical position is untouched by the mirroring.

Mirroring on resize alone is not enough, because a direction change does not necessarily resize anything. Qt announces it with a `LayoutDirectionChange` event, which a widget would normally handle in `changeEvent`. `ColorSchemeBox` does not declare that override, and I want to leave its interface alone. `MaterialIcon` is final, so I cannot put the behaviour in a subclass of the icon either. A small `QObject` that filters the box's events fits better, and it can stay private to the implementation.

I let that object handle both events, which leaves one place that decides where the mark goes. It watches the box itself and not the colour box inside it, so the mark is still placed while the box's own resize event is delivered, just as now. The filter runs before the box's handler, but by then the box already has its new size. It passes the event on, so `resizeEvent` still gives the colour box its geometry. The object is a child of the icon and therefore goes away with it, and Qt drops the filter at that point. A tile with a primary colour gets no such object.

What surrounds the mark stays as it is. It is still a `MaterialIcon` child of the colour box, so its colour comes from the same theme, and `picker()` returns the same widget. It remains transparent for mouse events and raised above the card. I only call `setIconSize` when the size differs, because I assume it requests a repaint and perhaps a new layout. The sizes are whole numbers, so comparing them exactly is safe.

Tests should pin down the mark's geometry on a box without a colour: `(64, 64, 20, 20)` at 88 × 88 and `(24, 24, 12, 12)` at 40 × 40, provided the icon's size hint equals its icon size, which still has to be checked. A tile of 56 should give 20 and one of 55 should give 19. Another case should call `setLayoutDirection(Qt::RightToLeft)` on a shown box of 88 without resizing it, expect x = 4, then switch back and expect 64. A box with a colour should keep a null `picker()` through the same steps.

@@ -1,6 +1,8 @@
 #include "widgets/common/color_scheme_box.h"
 
+#include <QEvent>
 #include <QLayoutItem>
+#include <QStyle>
 #include <algorithm>
 
 #include "theme/material_icon.h"
@@ -11,6 +13,20 @@
 namespace ostrune {
 
 namespace {
+
+// The smallest the colour-picker mark gets, so that its glyph can still be recognised.
+constexpr int kMinPickerSize = 8;
+
+// The preview's side for a tile's width or height: what the padding leaves, up to its full size.
+int previewSide(int extent) {
+    return std::clamp(extent - 2 * ColorSchemeBox::kPadding, 0, ColorSchemePreview::kSide);
+}
+
+// The mark's size on a tile: half the preview's side, within its smallest and its full size.
+int pickerSize(const QSize& tile) {
+    const int side = previewSide(std::min(tile.width(), tile.height()));
+    return std::clamp(side / 2, kMinPickerSize, ColorSchemeBox::kPickerSize);
+}
 
 // The card's content: the preview centred inside the padding, sized and placed as a box layout
 // with that margin would, without the layout's own objects and events on every tile.
@@ -30,7 +46,7 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const int pad = 2 * ColorSchemeBox::kPadding;
-        return std::clamp(width - pad, 0, ColorSchemePreview::kSide) + pad;
+        return previewSide(width) + pad;
     }
 
 protected:
@@ -47,6 +63,37 @@
     QWidget* _preview;
 };
 
+// Keeps the mark in the bottom corner where the box's lines end, at the size that suits the box.
+// It watches the box, as both a resize and a change of layout direction move the mark.
+class PickerPlacer final : public QObject {
+public:
+    PickerPlacer(QWidget* box, MaterialIcon* picker)
+        : QObject(picker), _box(box), _picker(picker) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _box && (event->type() == QEvent::Resize ||
+                                event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const int size = pickerSize(_box->size());
+        if (_picker->iconSize() != size)
+            _picker->setIconSize(size);
+        const QSize hint = _picker->sizeHint();
+        const int inset = ColorSchemeBox::kPickerInset;
+        const QRect corner(_box->width() - inset - hint.width(),
+                           _box->height() - inset - hint.height(), hint.width(), hint.height());
+        _picker->setGeometry(QStyle::visualRect(_box->layoutDirection(), _box->rect(), corner));
+    }
+
+    QWidget* _box;
+    MaterialIcon* _picker;
+};
+
 }  // namespace
 
 ColorSchemeBox::ColorSchemeBox(rx::Container& container, std::optional<QRgb> primaryColor,
@@ -61,7 +108,9 @@
     _card = new CommonCard(CommonCardType::plain, content, options);
     _colorBox = new PrimaryColorBox(container, primaryColor, _card, this);
     if (!primaryColor) {
-        _picker = new MaterialIcon(QStringLiteral("colorize"), kPickerSize, _colorBox);
+        auto* picker = new MaterialIcon(QStringLiteral("colorize"), kPickerSize, _colorBox);
+        new PickerPlacer(this, picker);
+        _picker = picker;
         _picker->setAttribute(Qt::WA_TransparentForMouseEvents);
         _picker->raise();
     }
@@ -82,12 +131,8 @@
 }
 
 void ColorSchemeBox::resizeEvent(QResizeEvent*) {
+    // The mark, where there is one, is placed by its PickerPlacer.
     _colorBox->setGeometry(rect());
-    if (_picker) {
-        const QSize hint = _picker->sizeHint();
-        _picker->setGeometry(width() - kPickerInset - hint.width(),
-                             height() - kPickerInset - hint.height(), hint.width(), hint.height());
-    }
 }
 
 }  // namespace ostrune
